The test helpers contents, count and integrity each repeat the same steps to open a book for reading only. Setting that up should be stated once, so that no helper can lose the read-only setting and alter the book it inspects. Their results must stay the same.

contents, count and integrity each start with the same four lines: they declare a DbConnection, set its connection string through cs(file), call setReadOnly(true) and call open(). Only the query that follows differs. The read-only step is the one that matters, because these helpers inspect books that a test is about to compare. The reason for it is written down only in contents, so someone who copies the lines from count or integrity finds no hint of why the flag is there. The order matters too: setReadOnly takes effect at the next open, so a copy that calls it after open() compiles and silently gets a writable connection.

I put the sequence into the constructor of a small struct, BookReader, which derives from DbConnection. DbConnection cannot be copied, so a function that prepares a local connection and returns it by value does not compile. Returning a unique_ptr would work, but it would turn each use into a pointer access for no gain. Sharing only a scalar query would cover count and integrity, but not contents, which walks every table and needs the connection itself. With the struct, the variable is still called c, and the query code below it stays as it is.

The lifetime is unchanged: c is still a local variable, so the connection goes away when the helper returns. If open() throws inside the constructor, the DbConnection base is already complete and its destructor runs, just as it does for the plain local today. The base has no virtual destructor, which is harmless here because nobody deletes a BookReader through a base pointer.

For a sound book, integrity gives "ok" both before and after the change. count with the table INCOMINGS runs SELECT COUNT(*) FROM INCOMINGS on a read-only connection in both versions, and returns the same number. No new test is needed, since the tests that call these three helpers already exercise the constructor.

@@ -74,14 +74,22 @@
     return file;
 }
 
+// A connection to a book opened read-only, so inspecting a file never changes it.
+struct BookReader : DbConnection
+{
+    explicit BookReader(const QString &file)
+    {
+        setConnectionString(cs(file));
+        // Takes effect at the next open, so it comes first.
+        setReadOnly(true);
+        open();
+    }
+};
+
 // Every row of every table, table by table, in rowid order.
 QMap<QString, QList<QStringList>> contents(const QString &file)
 {
-    // Opened read-only, so taking a snapshot never changes the file being compared.
-    DbConnection c;
-    c.setConnectionString(cs(file));
-    c.setReadOnly(true);
-    c.open();
+    BookReader c(file);
     QMap<QString, QList<QStringList>> all;
     for (const QString &table : c.tables()) {
         // Ordering by rowid makes two snapshots equal only when the same rows appear in the same
@@ -105,19 +113,13 @@
 // WHERE clause, as restoreSettlesTheJournalOfAStoppedCopy does.
 int count(const QString &file, const QString &table)
 {
-    DbConnection c;
-    c.setConnectionString(cs(file));
-    c.setReadOnly(true);
-    c.open();
+    BookReader c(file);
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
 QString integrity(const QString &file)
 {
-    DbConnection c;
-    c.setConnectionString(cs(file));
-    c.setReadOnly(true);
-    c.open();
+    BookReader c(file);
     // The check yields the single word "ok" for a sound file. scalar keeps only the first row, and
     // that is the one the tests compare against "ok".
     return c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
